A silent track costs as much to oversample as a loud one: every call runs all the filter stages, even when they hold nothing and the input is zeros. When the oversampler has settled and the signal is silent, up-sampling and down-sampling should return silence without running the filters. Any other signal must give the same output as today, and so must filters that are still ringing.

Both directions currently pack their samples into `StereoPair`s and then go straight into the stage loop, whatever the samples contain. With a block of 64 zeros at 8x, the up path still makes 128, 256 and then 512 samples, and the down path still halves its way back to 64. If every state is already zero, the filters only multiply and add zeros, so the result is zeros and the states end where they began. That is a common situation in a session with idle tracks, and the class already has `isAtRest` to recognise it. `Dynamics.cpp` and `InputDrive.h` call `snapToZero`, so the all-pass states do reach exact zero after a signal stops.

I want the decision inside `processSamplesUp` and `processSamplesDown`, because each of them already visits every input sample while packing. A flag carried through that loop needs no separate pass over the samples, and callers gain without changing. Leaving it to callers through `isAtRest` would make each of them scan its own block. It would also miss the case where a stage working on the oversampled signal turns it into silence, or turns silence into something else. Each direction therefore has to judge its own input.

The two conditions differ slightly. Going up, only the up states matter, so I check those rather than call `isAtRest`, which would also wait for the down path to finish ringing. Going down, I start the flag from `isAtRest()`. That is stricter than needed, since it probably covers the up states too, but it is safe: a leftover state merely sends the block through the full path. At 4x, a 64-sample block whose 256 oversampled samples are all zero is cleared directly when everything is at rest. If a single one of those samples is 0.001, the flag drops and the stages run as they do now.

The early exits must leave the same things behind as the full path. Going up, the first `numSamples * getFactor()` samples of `oversampled` have to be cleared, because they may hold the previous block, and the returned block must have that same length. Going down, the block itself must be cleared, since its old contents need not be silent, but only in channels the oversampler handles. Hence the limit is the smaller of the block's channel count and `numChannels`. Negative zero probably counts as silence in `isZero`, so such input yields plain zeros, which compare equal to what the filters would give.

A test should bring the oversampler to rest, fill the destination block with non-zero values, and check that silence in both directions yields exact zeros of the right length. It should then send an impulse and compare the output with that of a freshly reset instance. Another case should feed zeros right after a loud block and check that the tail still comes out.

@@ -6,6 +6,7 @@
  * StereoPairs, runs the stages from the lowest rate up and unpacks into the oversampled buffer.
  * processSamplesDown reads that buffer back, runs the stages in reverse and applies the fractional
  * delay. States persist across calls until reset, and snapToZero is meant to follow each call.
+ * Silence that meets all-zero states skips the stages in either direction.
  */
 #include "dsp/PolyphaseOversampler.h"
 
@@ -367,8 +368,26 @@
     auto* input = scratchA.data();
     auto* output = scratchB.data();
 
+    // Silence into up states that are all zero comes out as silence and leaves them at zero. The
+    // down states play no part here.
+    auto silent = true;
+
+    for (const auto& stage : stages)
+        for (int k = 0; k < stage.up.numCoefficients; ++k)
+            silent = silent && isZero (stage.up.states[static_cast<size_t> (k)]);
+
     for (size_t i = 0; i < numSamples; ++i)
+    {
         input[i] = StereoPair::of (left[i], right != nullptr ? right[i] : 0.0);
+        silent = silent && isZero (input[i]);
+    }
+
+    if (silent)
+    {
+        const auto topLength = numSamples * static_cast<size_t> (getFactor());
+        oversampled.clear (0, static_cast<int> (topLength));
+        return juce::dsp::AudioBlock<double> (oversampled).getSubBlock (0, topLength);
+    }
 
     auto length = numSamples;
 
@@ -410,8 +429,25 @@
     auto* input = scratchA.data();
     auto* output = scratchB.data();
 
+    // At rest, a silent oversampled buffer gives a silent block and leaves every state at zero.
+    auto silent = isAtRest();
+
     for (size_t i = 0; i < length; ++i)
+    {
         input[i] = StereoPair::of (top0[i], top1 != nullptr ? top1[i] : 0.0);
+        silent = silent && isZero (input[i]);
+    }
+
+    if (silent)
+    {
+        // Channels of the block beyond the oversampler's own are left alone.
+        const auto numToClear = juce::jmin (block.getNumChannels(), static_cast<size_t> (numChannels));
+
+        for (size_t channel = 0; channel < numToClear; ++channel)
+            block.getSingleChannelBlock (channel).clear();
+
+        return;
+    }
 
     // The stages run from the top rate down, and each halves the length before its call, so the
     // loop ends at the block's own length.
